After the Add Output Zone dialog closes, the list always selects the zone with the highest address. A new zone with a lower address is therefore left unselected among the others, and the user's next command acts on a different zone. When the dialog has added a zone with a new highest circuit number, select that zone. When it has added none, keep today's selection.

AddItems runs the dialog, calls FillList and then selects row GetRowCount() - 1. The fill sorts by address, so that row is the zone with the highest address, which is the new zone only if the user happened to give it the highest address. Otherwise the selection lands on an older zone. The correlations pane follows the selection, and Delete acts on it, so the user can easily continue on the wrong zone.

Address order says nothing about which zone is new, but the circuit number does. CSetOutputZones::AddCircuit gives a new zone the next number, and each row's data is a key made from that number. DeleteItems already relies on these keys sorting in circuit-number order. It is therefore enough to take the highest key in the list before the dialog and again after the fill. If it has grown, the row with the new highest key is the zone added last, and FindItemData gives its position in the address order. The first reading has to happen before the dialog runs, because FillList rebuilds the rows.

Take zones 0, 1 and 2 at addresses 5, 20 and 37, and add a zone at address 10, which becomes circuit 3. After the fill the addresses read 5, 10, 20, 37. Today the selected row is 3, the old zone at address 37. With the comparison, the highest key goes from that of circuit 2 to that of circuit 3, and row 1 is selected, the zone at address 10. If the user cancels instead, both readings give circuit 2 and the last row, row 2, is selected as it is now.

The base class also has RefillAndReselect, which selects new rows, or else the rows selected before. I don't use it here because it would also change what happens when the dialog adds nothing, and that result should stay. Keeping SelectOnly also means that one row is selected alone, so a dialog that adds several zones ends on the last of them. I hold the highest key as an optional, because an empty list has none. An empty optional compares less than any key, so the first zone added to an empty list counts as new, while two empty readings do not. In that last case the index is still -1, which SelectOnly ignores. One limit remains: if another program deletes a zone while the dialog is open, the renumbering can leave the highest number unchanged, and the selection then falls back to the highest address, as today.

A test should set an add dialog that inserts a zone at an address between two existing ones and check that the selected row carries the new circuit number. Further cases should cover a zone added at the highest address, the first zone in an empty list, two zones added in one run, and a dialog that adds nothing.

@@ -48,6 +48,17 @@
           std::to_string(z.m_CktNo)};
 }
 
+// The highest key of the rows, which is that of the highest circuit number; none for an empty
+// list. The rows are in address order, so every one of them is looked at.
+std::optional<uint32_t> HighestZoneKey(const CZQListModel& list) {
+  std::optional<uint32_t> highest;
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    const uint32_t key = list.GetRow(row).data;
+    if (!highest || key > *highest) highest = key;
+  }
+  return highest;
+}
+
 }  // namespace
 
 CZQVwOptZn::CZQVwOptZn() : CZQVwPartList(512) {}
@@ -97,10 +108,19 @@
 void CZQVwOptZn::AddItems() {
   IZQNodeDocument* doc = GetDocument();
   if (!doc || !doc->CheckEditable()) return;
+  // Must be read before the dialog and the refill, which rebuilds the rows.
+  const std::optional<uint32_t> before = HighestZoneKey(List());
   if (m_addDialog) m_addDialog(*this);
   FillList();
-  // The fill sorts by address, so this is the row with the highest address. With no rows the index
-  // is -1, which SelectOnly ignores.
+  const std::optional<uint32_t> after = HighestZoneKey(List());
+  // A new zone takes the next circuit number, so a higher key than before is the zone added last,
+  // wherever its address put it. No key at all compares as lower than any key.
+  if (after > before) {
+    SelectOnly(List().FindItemData(*after));
+    return;
+  }
+  // Nothing new: the fill sorts by address, so this is the row with the highest address. With no
+  // rows the index is -1, which SelectOnly ignores.
   SelectOnly(List().GetRowCount() - 1);
 }
 
